PacketWalk in the item writer handles the children of arrays and dictionaries in parallel code. The quick path has one loop for elements and another for entries, each with its own rule for stepping back from a child that it cannot write. The general path picks between the same two cases once more, and the key of an entry reaches the packet code as a callable. Whoever changes the traversal has to keep these copies in step. Please describe the traversal of children once for both container kinds, keep the quick path quick, and leave the written bytes unchanged.

The walk keeps a stack of open containers, and each `Container` stores two unrelated pairs: `element` with `lastElement` for an array, and `entry` with `lastEntry` for a dictionary. Nothing in the structure ties a position to its end, so each user of it has to know which pair applies and test `innermost.element` to find out. That test stands in `writeNext` and again in the loop of `writeUsual`.

Behind the second test are `writeElements` and `writeEntries`. They are the same loop: advance the position, try the child on the cursor, step back if the result is `Step::other`, and return unless the result is `Step::written`. They differ in how they reach the item and in whether a key precedes it. The rule for stepping back is the delicate part, and it is the part that exists twice.

The position has to move before the child is attempted because entering a nested container calls `open_.push`. The stack may then move its contents to larger storage, which leaves the reference to the outer `Container` dangling. After `Step::entered` the loop must therefore not touch that reference. After `Step::other` nothing was pushed, so stepping back is safe. The present loops obey this rule without stating it, so I want a single loop with a short comment there.

The key adds some awkwardness of its own. `writeUsual` for a child is a template over `Name`, arrays pass an empty lambda, and dictionaries pass one that calls `cursor.name(key)`. That callable travels on into `writeScalar` and `enter`, which invoke it just before the packet. All it ever expresses is an optional text, so an optional text is the plainer type for it.

My plan is a small template, `Children`, that holds the next and last position of one iterator type, and a `Child` that holds an item pointer and an optional key. Two overloads of `childOf` make a `Child` from an array element or from a dictionary entry. `Container` then holds one `Children` for elements and one for entries, and `visitChildren` is where the choice between them is made. The rest of the traversal no longer asks which kind it has.

I considered one loop that asks the container for its next child each time. It would be shorter still, but it would repeat the choice between array and dictionary for every child on the path that exists for speed. With `writeChildren` as a template over the iterator, the choice happens once per run through a container, as it does now. `writeNext` handles one child at a time anyway, so it can ask for an optional `Child` and treat an empty answer as the end of the container.

A `std::variant` of the two ranges would also express the choice, and more strictly. It would add a discriminator to each stack entry and bring in a second visiting mechanism beside the project's `visit`. The existing convention, in which a null element pointer means that the entries apply, already works, so I keep it and confine it to one function.

That convention has an edge case that deserves a comment. An empty array may return null from `data()`. Today `innermost.element` is then null, `writeEntries` runs over two default iterators that compare equal, and the result is `Step::written`. With the new code `visitChildren` passes `entries`, `empty()` is true, and `writeChildren` also returns `Step::written`. In `writeNext` both versions find no child, pop the container and end its packet if another container is still open.

As an example, take an array of three numbers whose second element has two holders. Today `writeElements` writes the first element, advances past the second, gets `Step::other` because `referenceCount()` is 2, steps back to it and returns. `writeNext` then passes the second element to `writeChild`, and the next round goes on with the third. `writeChildren` makes the same moves: it returns `Step::other` with `next` on the second element, and `writeNext` takes that element from there.

For a dictionary, take the entries "a" with true and "b" with a null reference. The quick path writes the name and packet of "a" in both versions, if the buffer has room and the type already has a first byte. For "b" it returns `Step::other` before any byte of the name is written. `writeNext` then writes "b" through `writeNameValue` and hands the null pointer to `writeChild`. The name must never be written before the child is accepted, or it would appear twice, so `writeScalar` and `enter` still write it only after their own checks.

The test for an overlong key moves. `writeEntries` compares `key.size()` with `longestText` before it advances, whereas now `writeUsual` makes the comparison after the position has advanced, and the loop steps back. The position ends up in the same place. The test still comes before the `visit` call, so no first byte is looked up for an entry whose key the cursor cannot take, and the order of such lookups does not change.

Lifetimes need a look, because a `Child` carries a view of the key. The view points into the dictionary's entry and not into the stack, so it stays valid when the stack grows. `writeEntries` already holds such a view across the same call. `writeNext` copies the `Child` out before it calls `writeChild`, so it no longer holds a reference into the stack at all while a nested container may be pushed.

The cost should stay about the same. The array loop may now test at run time whether a key is present, where the empty lambda cost nothing. Once the loop and `childOf` are inlined, that test is probably constant and disappears. I would still compare the time for a large array of numbers before and after, since this path exists for speed. The one new header is `<optional>`.

No public function changes, and callers keep using `writeItem` and `writeSeparateTree` as before. Tests should pin the bytes for trees that force a switch between the two paths in each container kind: a shared child in the middle, a null child, a key longer than `longestText`, an empty array inside a dictionary, and nesting deep enough to make the stack grow. The expected bytes should come from the present code, because the goal is that none of them differ.

@@ -2,6 +2,7 @@
 #include "plst/WriteInterface.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,19 +32,43 @@
     }
 
 private:
+    /// An item in a container.
+    struct Child {
+        Item const* item;
+        std::optional<std::string_view> key;  ///< only in a dictionary
+    };
+
+    static Child childOf(ur::Reference<Item> const& element) { return {element.get(), std::nullopt}; }
+    template <class Entry>
+    static Child childOf(Entry const& entry) {
+        std::string_view const key = entry.first;
+        return {entry.second.get(), key};
+    }
+
+    /// A range of elements or entries; `childOf` takes either.
+    template <class Iterator>
+    struct Children {
+        Iterator next{};
+        Iterator last{};
+
+        [[nodiscard]] bool empty() const { return next == last; }
+    };
+
     /// The remaining children of an open container.
     struct Container {
-        ur::Reference<Item> const* element = nullptr;
-        ur::Reference<Item> const* lastElement = nullptr;
-        Dictionary::Map::const_iterator entry;
-        Dictionary::Map::const_iterator lastEntry;
+        Children<ur::Reference<Item> const*> elements;
+        Children<Dictionary::Map::const_iterator> entries;
 
         explicit Container(Array const& array)
-            : element(array.array().data()), lastElement(element + array.array().size()) {}
+            : elements{array.array().data(), array.array().data() + array.array().size()} {}
         explicit Container(Dictionary const& dictionary)
-            : entry(dictionary.dictionary().begin()), lastEntry(dictionary.dictionary().end()) {}
-
-        [[nodiscard]] bool atEnd() const { return element == lastElement && entry == lastEntry; }
+            : entries{dictionary.dictionary().begin(), dictionary.dictionary().end()} {}
+
+        /// Calls `take` with the elements or the entries. An empty array may have no storage: it passes no entries.
+        template <class Take>
+        auto visitChildren(Take take) {
+            return elements.next ? take(elements) : take(entries);
+        }
     };
 
     /// The outcome of writing a child.
@@ -55,16 +80,16 @@
 
     /// Writes the next child of the innermost container, or its end.
     void writeNext() {
-        Container& innermost = open_.top();
-        if (innermost.atEnd()) {
+        auto const take = [&](auto& children) {
+            return children.empty() ? std::nullopt : std::optional(childOf(*children.next++));
+        };
+        std::optional<Child> const child = open_.top().visitChildren(take);
+        if (!child) {
             open_.pop();
             if (!open_.empty()) context_.endReferredPacket();
-        } else if (innermost.element) {
-            writeChild(innermost.element++->get());
         } else {
-            auto const& [key, child] = *innermost.entry++;
-            context_.writeNameValue(key);
-            writeChild(child.get());
+            if (child->key) context_.writeNameValue(*child->key);
+            writeChild(child->item);
         }
     }
 
@@ -74,61 +99,49 @@
     void writeUsual() {
         ioWriteContext::Cursor cursor(context_);
         for (Step step = Step::written; step != Step::other;) {
-            Container& innermost = open_.top();
-            step = innermost.element ? writeElements(cursor, innermost) : writeEntries(cursor, innermost);
+            step = open_.top().visitChildren([&](auto& children) { return writeChildren(cursor, children); });
             if (step == Step::written) step = finishUsual(cursor);
         }
     }
 
-    // Both are `written` when no child is left.
-    Step writeElements(ioWriteContext::Cursor& cursor, Container& array) {
-        while (array.element != array.lastElement) {
-            Item const* const child = array.element++->get();
-            Step const step = writeUsual(cursor, child, [] {});
-            if (step == Step::other) --array.element;
+    /// `written` when no child is left.
+    template <class Iterator>
+    Step writeChildren(ioWriteContext::Cursor& cursor, Children<Iterator>& children) {
+        while (!children.empty()) {
+            // Advances first: once a container is entered, the stack may have moved and `children` may be gone.
+            Step const step = writeUsual(cursor, childOf(*children.next++));
+            if (step == Step::other) --children.next;
             if (step != Step::written) return step;
         }
         return Step::written;
     }
 
-    Step writeEntries(ioWriteContext::Cursor& cursor, Container& dictionary) {
-        while (dictionary.entry != dictionary.lastEntry) {
-            std::string_view const key = dictionary.entry->first;
-            if (key.size() > cursor.longestText) return Step::other;
-            Item const* const child = dictionary.entry++->second.get();
-            Step const step = writeUsual(cursor, child, [&] { cursor.name(key); });
-            if (step == Step::other) --dictionary.entry;
-            if (step != Step::written) return step;
-        }
-        return Step::written;
-    }
-
-    /// Writes the name before the child, if there is one.
-    template <class Name>
-    Step writeUsual(ioWriteContext::Cursor& cursor, Item const* child, Name name) {
-        if (!cursor.hasRoom() || !child || child->referenceCount() > 1) return Step::other;
+    /// Writes the key before the child, if there is one.
+    Step writeUsual(ioWriteContext::Cursor& cursor, Child const& child) {
+        if (!cursor.hasRoom() || !child.item || child.item->referenceCount() > 1) return Step::other;
+        if (child.key && child.key->size() > cursor.longestText) return Step::other;
         return visit(
-            *child, [&](Bool const& truth) { return writeScalar<BoolType>(cursor, truth.value(), name); },
-            [&](Double const& number) { return writeScalar<DoubleType>(cursor, number.value(), name); },
-            [&](String const& text) { return writeScalar<StringType>(cursor, text.value().view(), name); },
-            [&](Array const& array) { return enter<ArrayType>(cursor, array, name); },
-            [&](Dictionary const& dictionary) { return enter<DictionaryType>(cursor, dictionary, name); });
-    }
-
-    template <Type kind, class Value, class Name>
-    Step writeScalar(ioWriteContext::Cursor& cursor, Value value, Name name) {
+            *child.item, [&](Bool const& truth) { return writeScalar<BoolType>(cursor, child, truth.value()); },
+            [&](Double const& number) { return writeScalar<DoubleType>(cursor, child, number.value()); },
+            [&](String const& text) { return writeScalar<StringType>(cursor, child, text.value().view()); },
+            [&](Array const& array) { return enter<ArrayType>(cursor, child, array); },
+            [&](Dictionary const& dictionary) { return enter<DictionaryType>(cursor, child, dictionary); });
+    }
+
+    template <Type kind, class Value>
+    Step writeScalar(ioWriteContext::Cursor& cursor, Child const& child, Value value) {
         unsigned char const first = firstByteOf(kind);
         if (first == 0 || !isUsual(value)) return Step::other;
-        name();
+        if (child.key) cursor.name(*child.key);
         cursor.packet(first, value);
         return Step::written;
     }
 
-    template <Type kind, class Kind, class Name>
-    Step enter(ioWriteContext::Cursor& cursor, Kind const& container, Name name) {
+    template <Type kind, class Kind>
+    Step enter(ioWriteContext::Cursor& cursor, Child const& child, Kind const& container) {
         unsigned char const first = firstByteOf(kind);
         if (first == 0) return Step::other;
-        name();
+        if (child.key) cursor.name(*child.key);
         cursor.enter(first, container.size());
         open_.push(container);
         return Step::entered;
